The tests of the header extras work by example. They check a few codes and mostly compare what is read back with what was written. A code that loses its extra entry, or a value stored under another number, can pass unnoticed, although saved contests rest on those numbers. The tests should state which codes ask for which extra. They should also pin the stored header values, the stored "none", the blocking and warning checks for an empty entry, and the helpers for station texts and district U DOKs. Every present check stays, and the program does not change.

The tests of the header extras are built around a local `roundTrip`, which writes values for a code into the header and reads them back. That shows that `WriteExtras` and `ReadExtras` agree with each other. It does not show that they agree with the stored format. For code Y, for example, the present line checks only that scoring group 2 comes back as 2.

That matters because the header is a saved record. If both functions began to store the scoring group one higher, group 2 would be written as 3 and read back as 2, and the present check would still pass. A contest saved earlier with the number 2 would then be read as group 1. With the new line, `header.extraNumber()` is compared with 2 right after the write, so a stored 3 fails at once.

The second gap is the assignment of extras to codes. The traits already have a good pattern for this: `CodesWith` collects the catalog codes for which a predicate holds, and the test compares the whole string. A code that wrongly gains a trait fails there just like one that loses it. The extras have no such test, so I add `CodesWithExtra`, which does the same over `HeaderExtraOf`.

I considered making `CodesWith` a template over the lookup function. The two helpers differ only in the row type and the lookup, so this would work, but each trait assertion would then have to name its lookup or lean on overload resolution. A second small function next to the first keeps the existing assertions as they are and reads the same way.

The expected strings come from the table documented with the extras interface: age for P, member numbers for 4, 6, 7, f and k, the club id for i, the scoring group for Y, the question for U and Z, and the station description for b and j. The result is in catalog order, digits first, then capitals, then small letters. That is why the member number string is "467fk" and not the order in which the table lists the codes.

The same test covers the properties that go with the kinds. The club of the membership question is set for "467fi", so k is absent there although it has a member number. That agrees with the present check that k is not asked. The exempt category belongs to i, the kit boxes to b, the missing RST settings to j, and the answer taken from the DOK to U. Two characters that are no catalog code, the zero character and '#', must give `HeaderExtraKind::kNone`.

In the round trip test I place the storage checks directly after the calls that write. For code 6 the header already holds -1 at that point, because the preceding check has stored "none" for code P. Checking -1 right after "NM" would therefore prove little. I first store "123", check that the header holds 123, and only then store "NM" and expect -1. This way the write has to change the number.

For the yes/no question, the present line covers a yes for code Z. I add the stored flag and then a no for code U. Since the flag is true when U is written, the no has to clear it. The club id of code i gets a check of the header field too: " MF-1234 " must leave "MF-123" in the record, which is the text the form already gets back.

Code b stores the kit kind as a number, and the present lines pin 2 for the kit. I add the case with neither box set, which must store 0 and read back as neither. It follows the kit case, so the old 2 must really be replaced. If the write skipped unset boxes, the header would keep 2 and the description would still claim a kit. The new lines catch that.

The RST check for code j has a one-sided weakness. It shows that storing j's extra frees the reports and unlocks them, but a `WriteExtras` that did so for any code would pass as well. I therefore store an age for code P first and expect the three flags to be false, and only then store j. The two records start out as zero bytes, so the flags begin as false, and the order makes the j check mean something.

Reading has two promises that a round trip starting from fresh values cannot test. The first is that values of other extras are left alone. I fill a scoring group, a station text and the kit flag, read code P from a header holding 5, and expect the number "5" with the other three unchanged. The second is that a stored -1 shows the code's own text: "XX" for P, "NM" for 6 and "0" for 4, 7, f and k. For that I set the header directly, without going through `WriteExtras`. I do not assert which number is stored when "0" is typed, because that is a separate question I would have to check first.

For `CheckExtras`, an empty age must block just as "siebzig" does. The membership warning is spelled out today for code 7 alone, so I run 4, 6, 7, f and i with an empty number. Each must warn without blocking, point at the number field and name the club from its own row. I build the expected sentence from `HeaderExtraOf(code).club`. The literal sentence for code 7 stays above the loop, so the wording is still fixed independently. Typing "NM" for code 6 or "0" for code 4 is an answer and must pass.

A station description is needed for b as well as for j. The present lines show j blocking on blanks and line ends, and b passing with a text. The new case gives b a ticked kit box and no text, and expects it to block, because the box says what kind of kit it is and does not describe the station. The file name gets its boundary case too: contest number 123456 fills all six characters, so the name is "OQRP123456.STN" without blanks.

The remaining helpers get a small test of their own. `StationDescriptionEmpty` must accept nothing and blanks with line ends, but not a text that begins with an empty line. `WithoutCr` gets a text with all three line ends, and "\r\r\n", which must become two line feeds: a lone CR and a CR LF pair. `IsDistrictUDok` gets a DOK beginning with "U" and one from elsewhere. I leave out the call list lookup, since it probably needs data files that these tests do not set up. All of this is test code, and the calls rest on functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// The per-code traits of the catalog and the header extras: which codes take each decision,
-// and that what the entry derives from the definition agrees with them in every category.
+// The per-code traits of the catalog and the header extras: which codes take each decision or
+// ask for each extra, that what the entry derives from the definition agrees with the traits
+// in every category, and how the extras are stored and checked.
 
 #include <functional>
 #include <string>
@@ -18,6 +19,15 @@
   std::string codes;
   for (char code : kCatalogCodes)
     if (has(TraitsOf(code)))
+      codes += code;
+  return codes;
+}
+
+/// The catalog codes whose header extra satisfies `has`, in catalog order.
+std::string CodesWithExtra(const std::function<bool(const HeaderExtra&)>& has) {
+  std::string codes;
+  for (char code : kCatalogCodes)
+    if (has(HeaderExtraOf(code)))
       codes += code;
   return codes;
 }
@@ -82,6 +92,26 @@
   EXPECT_EQ(MemberNumberElement(Build('4')), 0); // the RTC number is an element of kind 99
 }
 
+TEST(HeaderExtras, EachExtraBelongsToTheCodesThatAskForIt) {
+  using E = const HeaderExtra&;
+  using Kind = HeaderExtraKind;
+  EXPECT_EQ(CodesWithExtra([](E e) { return e.kind == Kind::kAge; }), "P");
+  EXPECT_EQ(CodesWithExtra([](E e) { return e.kind == Kind::kMemberNumber; }), "467fk");
+  EXPECT_EQ(CodesWithExtra([](E e) { return e.kind == Kind::kClubId; }), "i");
+  EXPECT_EQ(CodesWithExtra([](E e) { return e.kind == Kind::kScoringGroup; }), "Y");
+  EXPECT_EQ(CodesWithExtra([](E e) { return e.kind == Kind::kYesNoQuestion; }), "UZ");
+  EXPECT_EQ(CodesWithExtra([](E e) { return e.kind == Kind::kStationDescription; }), "bj");
+  EXPECT_EQ(CodesWithExtra([](E e) { return !e.club.empty(); }), "467fi");
+  EXPECT_EQ(CodesWithExtra([](E e) { return e.exemptCategory != 0; }), "i");
+  EXPECT_EQ(CodesWithExtra([](E e) { return e.questionAnsweredByDistrictUDok; }), "U");
+  EXPECT_EQ(CodesWithExtra([](E e) { return e.kitChoices; }), "b");
+  EXPECT_EQ(CodesWithExtra([](E e) { return e.freeRst; }), "j");
+  EXPECT_EQ(CodesWithExtra([](E e) { return !e.stationFilePrefix.empty(); }), "bj");
+  // Characters that are no code have no extra.
+  for (char code : {'\0', '#'})
+    EXPECT_TRUE(HeaderExtraOf(code).kind == Kind::kNone) << code;
+}
+
 TEST(HeaderExtras, ValuesGoIntoTheHeaderAndComeBackAsTheFormShowsThem) {
   std::string headerBytes(ContestHeaderRecord::kLength, '\0');
   std::string extensionBytes(ContestExtensionRecord::kLength, '\0');
@@ -97,25 +127,57 @@
   EXPECT_EQ(roundTrip('P', {.number = " 67 "}).number, "67");
   EXPECT_EQ(roundTrip('P', {.number = "xx"}).number, "XX");
   EXPECT_EQ(header.extraNumber(), -1);
+  EXPECT_EQ(roundTrip('6', {.number = "123"}).number, "123");
+  EXPECT_EQ(header.extraNumber(), 123);
   EXPECT_EQ(roundTrip('6', {.number = "NM"}).number, "NM");
+  EXPECT_EQ(header.extraNumber(), -1);
   EXPECT_EQ(roundTrip('7', {.number = "0"}).number, "0");
   EXPECT_EQ(roundTrip('k', {.number = "12345"}).number, "12345");
   EXPECT_EQ(roundTrip('i', {.number = " MF-1234 "}).number, "MF-123");
+  EXPECT_EQ(header.clubId(), "MF-123");
   EXPECT_EQ(roundTrip('Y', {.scoringGroup = 2}).scoringGroup, 2);
+  EXPECT_EQ(header.extraNumber(), 2);
   EXPECT_EQ(roundTrip('Y', {.scoringGroup = 7}).scoringGroup, 0);
   EXPECT_TRUE(roundTrip('Z', {.yes = true}).yes);
+  EXPECT_TRUE(header.yesNoAnswer());
+  EXPECT_FALSE(roundTrip('U', {.yes = false}).yes);
+  EXPECT_FALSE(header.yesNoAnswer());
   const HeaderExtraValues kit = roundTrip('b', {.kit = true});
   EXPECT_TRUE(kit.kit);
   EXPECT_FALSE(kit.unique);
   EXPECT_EQ(header.extraNumber(), 2);
-  // Code j has no RST settings: storing its extra frees the RST and unlocks it.
+  const HeaderExtraValues noKit = roundTrip('b', {});
+  EXPECT_FALSE(noKit.kit || noKit.unique);
+  EXPECT_EQ(header.extraNumber(), 0);
+  // Code j has no RST settings: storing its extra frees the RST and unlocks it. The extra of
+  // a code with RST settings leaves them alone.
   header.SetRstSentFree(false);
+  (void)roundTrip('P', {.number = "67"});
+  EXPECT_FALSE(header.rstSentFree() || header.rstRcvdFree() || extension.rstsNotLocked());
   (void)roundTrip('j', {.station = "IC-9700"});
   EXPECT_TRUE(header.rstSentFree() && header.rstRcvdFree() && extension.rstsNotLocked());
   // A code without an extra leaves the header alone.
   header.SetExtraNumber(5);
   EXPECT_EQ(roundTrip('2', {.number = "9"}).number, "");
   EXPECT_EQ(header.extraNumber(), 5);
+  // Reading one extra leaves the values of the others as they are.
+  HeaderExtraValues values{.scoringGroup = 1, .station = "5 W, Dipol", .kit = true};
+  ReadExtras(HeaderExtraOf('P'), header, values);
+  EXPECT_EQ(values.number, "5");
+  EXPECT_EQ(values.scoringGroup, 1);
+  EXPECT_EQ(values.station, "5 W, Dipol");
+  EXPECT_TRUE(values.kit);
+  // A stored -1 reads as the code's own text for "none".
+  const struct {
+    char code;
+    const char* text;
+  } nones[] = {{'P', "XX"}, {'6', "NM"}, {'4', "0"}, {'7', "0"}, {'f', "0"}, {'k', "0"}};
+  header.SetExtraNumber(-1);
+  for (const auto& none : nones) {
+    HeaderExtraValues read;
+    ReadExtras(HeaderExtraOf(none.code), header, read);
+    EXPECT_EQ(read.number, none.text) << none.code;
+  }
 }
 
 TEST(HeaderExtras, ChecksBlockWarnOrPassByCodeAndCategory) {
@@ -126,11 +188,25 @@
   ASSERT_TRUE(age);
   EXPECT_TRUE(age->blocks);
   EXPECT_FALSE(check('P', {.number = "XX"}));
+  const auto noAge = check('P', {.number = ""});
+  ASSERT_TRUE(noAge);
+  EXPECT_TRUE(noAge->blocks);
 
   const auto dig = check('7', {.number = " "});
   ASSERT_TRUE(dig);
   EXPECT_FALSE(dig->blocks);
   EXPECT_EQ(dig->message, "Sie haben keine Angabe über die DIG-Mitgliedschaft getätigt.");
+  for (char code : {'4', '6', '7', 'f', 'i'}) {
+    const auto unanswered = check(code, {.number = ""});
+    ASSERT_TRUE(unanswered) << code;
+    EXPECT_FALSE(unanswered->blocks) << code;
+    EXPECT_EQ(unanswered->field, ExtrasCheck::Field::kNumber) << code;
+    EXPECT_EQ(unanswered->message, "Sie haben keine Angabe über die " +
+                                       std::string(HeaderExtraOf(code).club) +
+                                       "-Mitgliedschaft getätigt.");
+  }
+  EXPECT_FALSE(check('6', {.number = "NM"})) << "no member is an answer";
+  EXPECT_FALSE(check('4', {.number = "0"})) << "no member is an answer";
   EXPECT_FALSE(check('k', {.number = ""})) << "QCWA members are not asked";
   EXPECT_TRUE(check('i', {.number = ""}, 5));
   EXPECT_FALSE(check('i', {.number = ""}, 6)) << "category 6 are the non-members";
@@ -140,11 +216,25 @@
   ASSERT_TRUE(station);
   EXPECT_TRUE(station->blocks);
   EXPECT_EQ(station->field, ExtrasCheck::Field::kStation);
+  const auto kitOnly = check('b', {.kit = true});
+  ASSERT_TRUE(kitOnly) << "the kit box does not replace the description";
+  EXPECT_TRUE(kitOnly->blocks);
   EXPECT_FALSE(check('b', {.station = "FT-817, 5 W"}));
 
   EXPECT_EQ(StationDescriptionFile('b', 12), "OQRP    12.STN");
   EXPECT_EQ(StationDescriptionFile('j', 3), "mssprint     3.STN");
   EXPECT_EQ(StationDescriptionFile('2', 3), "");
+  EXPECT_EQ(StationDescriptionFile('b', 123456), "OQRP123456.STN");
+}
+
+TEST(HeaderExtras, HelpersReadStationTextsAndDistrictDoks) {
+  EXPECT_TRUE(StationDescriptionEmpty(""));
+  EXPECT_TRUE(StationDescriptionEmpty(" \r\n \n"));
+  EXPECT_FALSE(StationDescriptionEmpty("\r\n 5 W"));
+  EXPECT_EQ(WithoutCr("5 W\r\nDipol\rPortabel\n"), "5 W\nDipol\nPortabel\n");
+  EXPECT_EQ(WithoutCr("\r\r\n"), "\n\n");
+  EXPECT_TRUE(IsDistrictUDok("U01"));
+  EXPECT_FALSE(IsDistrictUDok("N13"));
 }
 
 } // namespace
